Python callers of `Plinx` can only draw with fresh operating-system randomness, so a result cannot be reproduced, which makes checks against known values impossible. Add a method `pull_with_nonce(destiny, nonce)` that draws from eight bytes the caller supplies. A nonce of another type or length should raise a clear error.

The method table offers one draw, `pull`, and `kPullParameters` gives it a single parameter, `destiny`. The engine mixes eight fresh bytes from the operating system into such a draw, so `pull(5)` called twice has no reason to return the same float. The engine header also declares `Engine::pull(std::int64_t, const Nonce&)`, documented as a pure function of its arguments, but Python has no way to reach it: `pull_with_nonce` on an instance is an `AttributeError` today.

I prefer a separate method to an optional second parameter on `pull`. A new parameter would change the signature that `help()` shows for `pull`, and `pull(5, x)`, which the one-parameter `kPullArguments` rules out, would become a legal call. A separate name leaves `pull` and its documentation alone, and it makes the deterministic draw obvious at the call site. The new method can follow the existing conventions: an `ArgumentSpec` with both parameters required, `bind_vector`, a `SharedBorrow` of the receiver, `destiny_from` for the integer, and `contain` around the body. It needs no `Waiting`, because this overload takes none and asks for no fresh randomness.

The nonce needs strict checks, because `plinx::Nonce` is an array of exactly eight bytes. Padding or truncating the input would make different nonces silently give the same draw, so any other length raises a `ValueError` that reports the length received. `PyBytes_Size` already sets a `TypeError` for an object that is not `bytes`, and I pass that on. This also excludes `bytearray`, which keeps the input immutable while `destiny_from` may run an `__index__` method. The nonce is checked before `destiny` is converted, so a call with both arguments wrong reports the nonce.

With the new method, `pull_with_nonce(5, b"abcdefgh")` returns the same float on every call, whichever instance is used. `pull_with_nonce(5, b"abc")` raises `ValueError` with "argument 'nonce': expected 8 bytes, got 3", and `pull_with_nonce(5, 7)` raises `TypeError`. A test should pin down those three results, the keyword form `pull_with_nonce(destiny=5, nonce=b"abcdefgh")`, and agreement with the engine's own result for the same destiny and nonce. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -63,6 +63,13 @@
 constexpr const char* kPullParameters[] = {"destiny"};
 constexpr ArgumentSpec kConstructorArguments{"Plinx", "__new__", {}, 0};
 constexpr ArgumentSpec kPullArguments{"Plinx", "pull", kPullParameters, 1};
+
+constexpr const char kPullWithNonceDoc[] =
+    "pull_with_nonce($self, destiny, nonce)\n--\n\n"
+    "`destiny` と 8 バイトの `nonce` だけから決まる浮動小数値を 1 つ引く。";
+constexpr const char* kPullWithNonceParameters[] = {"destiny", "nonce"};
+constexpr ArgumentSpec kPullWithNonceArguments{"Plinx", "pull_with_nonce",
+                                               kPullWithNonceParameters, 2};
 
 PyObject* plinx_repr(PyObject* self);
 
@@ -164,6 +171,26 @@
   });
 }
 
+// Draws from the caller's nonce, not fresh randomness: equal arguments give equal numbers.
+PyObject* plinx_pull_with_nonce(PyObject* self, PyObject* const* arguments,
+                                Py_ssize_t positional_count, PyObject* keyword_names) {
+  return contain([&] {
+    PyObject* bound[2] = {};
+    bind_vector(kPullWithNonceArguments, arguments, positional_count, keyword_names, bound);
+    const SharedBorrow borrow(self);
+    const Py_ssize_t length = PyBytes_Size(bound[1]);
+    if (length < 0) throw_pending_error();
+    plinx::Nonce nonce{};
+    if (length != static_cast<Py_ssize_t>(nonce.size())) {
+      throw_new_error(PyExc_ValueError, "argument 'nonce': expected 8 bytes, got %zd", length);
+    }
+    std::memcpy(nonce.data(), PyBytes_AS_STRING(bound[1]), nonce.size());
+    PyObject* drawn = PyFloat_FromDouble(plinx::Engine{}.pull(destiny_from(bound[0]), nonce));
+    if (drawn == nullptr) fail_unexpected_api_error();
+    return drawn;
+  });
+}
+
 void plinx_dealloc(PyObject* self) {
   // Instances of a heap type hold a reference to it, given back after the memory.
   PyTypeObject* type = Py_TYPE(self);
@@ -177,6 +204,9 @@
     // both.
     {"pull", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plinx_pull)),
      METH_FASTCALL | METH_KEYWORDS, kPullDoc},
+    {"pull_with_nonce",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plinx_pull_with_nonce)),
+     METH_FASTCALL | METH_KEYWORDS, kPullWithNonceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
